When a run's product descriptions are replaced, nxHostDefinitionService sends an update for every subscribed product that is still described, even if its definition comes out exactly as before. A change of fees or margins, which no definition carries, is announced just like a new tick size. Observers therefore cannot take an update as a sign that something changed, and they redo work for nothing.

An update should come only for a subscribed product whose definition differs from the one the previous descriptions gave, or whose name was not described just before. Snapshots and subscriptions should work as they do today.

SetProducts replaces the descriptions and the name index under the mutex, then walks `_subscribed`. For each subscription whose name is in the new index it calls MakeDefinition and appends the result to `updates`. The only condition is that the name is found. Whether the new description says anything different from the old one plays no part, and it cannot, because the old index is cleared and the old descriptions are released before the walk begins.

That matters because a description holds much more than a definition does. nxProductDescription also has trading hours, fees, fee tiers, margins, daily volatility and daily volume, and nxProductDefinition has no field for any of these. SetProducts is called from more than one place in the program: a run passes the descriptions of its markets at one point and a set of products at another, and the replay server passes those from its options. Two successive sets probably agree on most products, so many of the updates repeat what the cache already holds.

Take one subscribed product with tick size 0.25, lot size 1, point value 50 in USD and no maker fee. The second call passes the same description with a maker fee of 0.10. Under the present lines the name is found, a definition is built and `updates` has one element, although each field of that definition equals the one from before. Under the new lines the two descriptions are found to give the same definition, the loop continues, and `updates` stays empty.

The comparison could be made in two places. Comparing finished definitions would mean building the old one again or asking the cache for a copy, and nxProductDefinition declares no equality anyway. Comparing descriptions needs no objects and no call to the cache, which must not happen while the service's mutex is held. The old descriptions are already at hand in `_products`, so I only have to keep them a little longer. No new member is needed, and the class declaration stays as it is.

nxProductDescription has no equality operator either, and a complete one would be wrong here, since it would treat a changed fee as a changed definition. So I compare just what the definition takes over. I split this along the lines of the existing construction: FillsTheSame stands next to Fill and covers the common fields, while MakesTheSame follows MakeDefinition and adds the legs and the price offset. Someone who later adds a field to either builder then has the matching comparison close by, and a comment says that the two belong together.

Decimals need care. The equality of nxDecimal is numeric, so 0.5 equals 0.50. A definition nevertheless tells the two apart, because nxPriceManipulator writes prices with as many decimal places as its tick has. If the tick size goes from 0.5 to 0.50, `==` gives true while GetDecimalPlaces gives 1 and then 2. Numeric equality alone would suppress an update that changes how prices are written. IsSameAsWritten therefore asks for equal numbers and equal places, and this product still gets its update, as it does today.

The same reasoning rules out the defaulted equality of nxProductLegDescription, because it compares the two ratios numerically. IsSameLeg goes through the product, the side and both ratios with the stricter test. The legs are compared in order and with both ends given to std::equal, so a leg added, removed or moved counts as a change. A product that turns from a plain one into a strategy, or back, differs in its number of legs and is caught by the same comparison.

Two fields count only under a condition. The point value and its currency reach the definition only when the point value is valid, so a currency that changes while neither description has a valid point value is no change at all. The price offset is set only on a strategy, so it is compared only when there are legs. Both conditions follow what the builders do, and without them an update could still go out for a definition that is the same as before.

A name that was not described before the call needs an update in any case. Suppose a product is subscribed, then a set arrives without it, then a third set describes it again with another tick size. The second set gives it no update, as today. At the third call the previous index has no entry for the name, so there is nothing to compare with, and the definition is delivered. This may repeat an unchanged definition when the product returns exactly as it was, but the service remembers only the set just before, and an extra update is the safe side to err on.

The lifetimes are the delicate part of SetProducts. The keys of the old index are string views into the old descriptions, and its values are pointers to them. I move the index into a local map and the descriptions into `previous`, which holds the shared pointer until the function ends, so both remain valid throughout the walk. `previous` is declared outside the locked block on purpose: if it is the last owner, the old descriptions are destroyed after the mutex is released and do not lengthen the time it is held.

If a caller passes the same shared pointer twice, each product is compared with itself and nothing is delivered. This would miss a change only if somebody altered the descriptions in place. The type is a pointer to a const vector, and the index already depends on the names in it staying where they are, so I do not regard that as a supported use.

One effect deserves a thought. A repeated update would today overwrite a definition that something else had put into the cache under the same identity, and an unchanged description no longer does that. Probably nobody relies on this, since the service is meant to be the source for the run's products, but it is worth checking the callers of SetProductDefinition. The subscription itself is untouched, so the next real change still arrives.

Tests should attach an observer to one product and count its updates. A second set that differs only in a fee should give none, a changed tick size should give one, and 0.5 becoming 0.50 should give one too. For a strategy, a changed trade ratio, swapped legs and a changed price offset should each give one. With two subscribed products of which one changes, only that one should be updated, and a product that is dropped and then described again should get its update on return.

@@ -1,15 +1,19 @@
 /*
  * Builds product definitions from a run's product descriptions and hands them to the process-wide
  * nxProductCache. SetProducts swaps in the descriptions and their name index under the mutex,
- * rebuilds the definition of each subscribed product still described, and delivers them once the
- * mutex is released. The first call with products registers the service with the cache. Subscribe
+ * rebuilds the definition of each subscribed product still described, unless it would come out as
+ * the descriptions before gave it, and delivers the rebuilt ones once the mutex is released. So a
+ * change that no definition carries, such as one of fees, delivers nothing.
+ * The first call with products registers the service with the cache. Subscribe
  * records a product only when its name is described, and GetSnapshot builds one definition for a
  * requester. The destructor unregisters the service and empties the cache only when it had
  * registered.
  */
 #include "host/jobs/nxHostDefinitionService.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "api/nxProductCache.h"
 #include "base/records/nxStrategyDefinition.h"
@@ -27,6 +31,23 @@
     definition.SetPriceManipulator(nxPriceManipulator(product.tickSize));
     // The point value is set only when valid, and in the product's currency.
     if (product.pointValue.IsValid()) definition.SetPointValue(nxMoney(product.pointValue, product.currency));
+}
+
+// Stricter than equality, for which 0.5 is 0.50: the places of a tick size are those that prices
+// are written in, so a definition tells the two apart.
+bool IsSameAsWritten(const nxDecimal& a, const nxDecimal& b)
+{
+    return a == b && a.GetDecimalPlaces() == b.GetDecimalPlaces();
+}
+
+// True when Fill sets the same for both. A field that Fill takes over has to be compared here.
+bool FillsTheSame(const nxProductDescription& a, const nxProductDescription& b)
+{
+    if (a.name != b.name || a.description != b.description || a.exchange != b.exchange) return false;
+    if (!IsSameAsWritten(a.tickSize, b.tickSize) || !IsSameAsWritten(a.lotSize, b.lotSize)) return false;
+    // Without a valid point value the currency is not set either.
+    if (!a.pointValue.IsValid() && !b.pointValue.IsValid()) return true;
+    return IsSameAsWritten(a.pointValue, b.pointValue) && a.currency == b.currency;
 }
 
 std::unique_ptr<nxProductDefinition> MakeDefinition(const nxProductDescription& product,
@@ -55,6 +76,24 @@
     return definition;
 }
 
+// The leg's own equality takes its ratios as numbers only.
+bool IsSameLeg(const nxProductLegDescription& a, const nxProductLegDescription& b)
+{
+    return a.product == b.product && a.side == b.side && IsSameAsWritten(a.priceRatio, b.priceRatio) &&
+           IsSameAsWritten(a.tradeRatio, b.tradeRatio);
+}
+
+// True when MakeDefinition gives the same for both under one identity. What else the descriptions
+// say, of fees, margins or trading hours, is in no definition and does not count.
+bool MakesTheSame(const nxProductDescription& a, const nxProductDescription& b)
+{
+    if (!FillsTheSame(a, b)) return false;
+    // The order of the legs counts, since a definition gives them by their index.
+    if (!std::equal(a.legs.begin(), a.legs.end(), b.legs.begin(), b.legs.end(), IsSameLeg)) return false;
+    // Only a strategy's definition has the offset.
+    return !a.IsStrategy() || IsSameAsWritten(a.priceOffset, b.priceOffset);
+}
+
 }  // namespace
 
 nxGenericProductID nxHostDefinitionService::GetIdentity(const std::string& name, bool isStrategy)
@@ -75,19 +114,27 @@
 {
     // Emptiness is read before the move leaves the argument empty.
     const bool isEmpty = products->empty();
+    // The descriptions up to now. They live until the mutex is released, so that it is not held
+    // while they are destroyed.
+    nxProductDescriptions previous;
     std::vector<std::unique_ptr<nxProductDefinition>> updates;
     {
         const nxMutexGuard guard(_mutex);
-        // The index is cleared before the descriptions are replaced, because its names and
-        // pointers refer into the old ones.
-        _byName.clear();
-        _products = std::move(products);
+        // The names and pointers of the old index refer into the old descriptions, so both are
+        // kept for the comparison below.
+        const auto previousByName = std::exchange(_byName, {});
+        previous = std::exchange(_products, std::move(products));
         for (const nxProductDescription& product : *_products)
             _byName.emplace(product.name, &product);
         for (const auto& [key, productID] : _subscribed) {
             const auto found = _byName.find(productID.GetName());
             // A subscribed product whose name is no longer described gets no update.
-            if (found != _byName.end()) updates.push_back(MakeDefinition(*found->second, productID));
+            if (found == _byName.end()) continue;
+            // Nor does one whose definition stays as it was. One that was not described just before
+            // always gets an update, since there is nothing to compare it with.
+            const auto before = previousByName.find(productID.GetName());
+            if (before != previousByName.end() && MakesTheSame(*before->second, *found->second)) continue;
+            updates.push_back(MakeDefinition(*found->second, productID));
         }
     }
     std::vector<nxProductDefinition*> views;
